The benchmarks time the local-frame conversion only from geodetic to ENU. The way back, `ENU2LLA`, has no timing and no comparison with GeographicLib, so a slowdown or a loss of accuracy there would go unnoticed. Please benchmark `ENU2LLA` for both libraries on the same local inputs, within 20 km of the origin on the east and north axes and about the same origin. The converter's benchmark should also report its largest difference from GeographicLib in metres as `max_diff_m`, measured as a distance. Existing benchmarks must keep their names, inputs and counters.

The converter declares `LLA2ENU` and `ENU2LLA` as a pair, but the benchmarks register only the first of the two. `BENCHMARK(BM_GeographicLib_LLA2ENU)` is the last registration, and nothing for the opposite direction follows it. A run filtered on `ENU2LLA` therefore selects nothing today. With the new code, the same filter selects `BM_Orvanta_ENU2LLA` and `BM_GeographicLib_ENU2LLA`.

The existing ECEF inverse benchmarks do not fill this gap. `ENU2LLA` has to get from the local frame to geodetic coordinates, which probably means a rotation and a shift by the origin before the same inverse conversion that `ECEF2LLA` uses. An error in that first step would not show in an ECEF benchmark. The inputs differ too, because a map works with points near its origin, not with points spread over the whole globe.

Both new benchmarks need one shared list of local points, so I add `EnuPoints()` with a fixed seed. It draws x and y from -20000 to 20000 metres and z from -50 to 200 metres. I could instead run geodetic points through `LLA2ENU`, in the way the ECEF list is derived with the converter's own forward conversion. Drawing the ENU values directly is shorter, and the inputs then do not change when the forward conversion does. The list has to hold 4096 points, because the timed loops wrap the index with `& 4095`: index 4095 is followed by `4096 & 4095`, which is 0.

The difference needs some care, because the two answers are in degrees and metres. Subtracting longitudes and latitudes would mix units, and a degree of longitude covers a different length at each latitude. I send both answers through the same `LLA2ECEF` and take the `std::hypot` of the three axis differences, which gives one distance in metres. GeographicLib returns latitude before longitude, while `PointLLH_t` stores longitude first, so its answer has to be packed as `{lon, lat, h}`. A swap there would produce a huge `max_diff_m` instead of a small one.

The input (0, 0, 0) is the easiest to check by hand. It is the origin itself, so both libraries should return the longitude, latitude and height of `kOrigin`, and the distance between the answers should be close to zero. The input (20000, 20000, 0) lies about 28.3 km from the origin on the tangent plane. The earth curves away from that plane by roughly 63 metres at this distance, so the returned height should be about that much above the origin's height. That is correct behaviour, and both libraries must agree on it.

`ENU2LLA` returns -4 when no origin is set, and the benchmark does not check the result, so `SetOrigin` has to come before the comparison. Without it, the loop would time an early return. The `LocalCartesian` object takes the same three `kOrigin` values, in GeographicLib's order, so both libraries work on the same axes. It is built before the timed loop, and so is the point list, because `EnuPoints()` is first called outside that loop. The comparison with GeographicLib also runs before it, so none of this setup is part of the reported time.

One comment has to change as well. The text above `EcefPoints()` says that both inverse benchmarks read that list. With a second inverse direction that is no longer true, so it should name the `ECEF2LLA` benchmarks instead. The function itself stays as it is, and the new benchmarks come after the last existing registration.

Beyond a build, the thing to check is that both new names are registered and that `max_diff_m` appears on the converter's one. I would not put a fixed limit on the counter here, because a benchmark reports a value and does not pass or fail. If a limit is wanted, it belongs in a unit test of the converter, where (0, 0, 0) and a far corner such as (20000, 20000, 0) would be good cases.

@@ -48,7 +48,7 @@
 }
 
 // Derived from Points() with the converter's own forward conversion, which needs no origin. Both
-// inverse benchmarks read this one list.
+// ECEF2LLA benchmarks read this one list.
 const std::vector<PointENU_t>& EcefPoints() {
   static const std::vector<PointENU_t> points = [] {
     CoordinateConverter conv;
@@ -63,6 +63,19 @@
   return points;
 }
 
+// Local coordinates within 20 km of the origin on the east and north axes. They are drawn directly,
+// so they do not depend on LLA2ENU. The size must stay 4096 here too, for the same index mask.
+const std::vector<PointENU_t>& EnuPoints() {
+  static const std::vector<PointENU_t> points = [] {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> d(-20000, 20000), up(-50, 200);
+    std::vector<PointENU_t> v(4096);
+    for (auto& p : v) p = {d(rng), d(rng), up(rng)};
+    return v;
+  }();
+  return points;
+}
+
 // GeographicLib takes latitude before longitude, the reverse of PointLLH_t, so the calls through
 // this reference swap the two.
 const GeographicLib::Geocentric& Earth() { return GeographicLib::Geocentric::WGS84(); }
@@ -189,6 +202,49 @@
 }
 BENCHMARK(BM_GeographicLib_LLA2ENU);
 
+void BM_Orvanta_ENU2LLA(benchmark::State& state) {
+  CoordinateConverter conv;
+  // Without an origin ENU2LLA returns -4, and the loops below do not check the result.
+  conv.SetOrigin(kOrigin);
+  GeographicLib::LocalCartesian local(kOrigin.lat, kOrigin.lon, kOrigin.height, Earth());
+  const auto& enu = EnuPoints();
+  // Difference measured as the ECEF distance between the two geodetic answers.
+  double worst = 0.0;
+  for (const auto& e : enu) {
+    PointLLH_t a;
+    double lat, lon, h;
+    conv.ENU2LLA(e, &a);
+    local.Reverse(e.x, e.y, e.z, lat, lon, h);
+    PointENU_t pa, pb;
+    conv.LLA2ECEF(a, &pa);
+    conv.LLA2ECEF({lon, lat, h}, &pb);
+    worst = std::max(worst, std::hypot(pa.x - pb.x, pa.y - pb.y, pa.z - pb.z));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PointLLH_t out;
+    conv.ENU2LLA(enu[i++ & 4095], &out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["max_diff_m"] = worst;
+}
+BENCHMARK(BM_Orvanta_ENU2LLA);
+
+void BM_GeographicLib_ENU2LLA(benchmark::State& state) {
+  GeographicLib::LocalCartesian local(kOrigin.lat, kOrigin.lon, kOrigin.height, Earth());
+  const auto& enu = EnuPoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& e = enu[i++ & 4095];
+    double lat, lon, h;
+    local.Reverse(e.x, e.y, e.z, lat, lon, h);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+    benchmark::DoNotOptimize(h);
+  }
+}
+BENCHMARK(BM_GeographicLib_ENU2LLA);
+
 }  // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace.
